When a port failure is reported and several error flags are set at once, the error text describes just one of them. Reading the flags also clears them, so the rest are lost: an overrun that comes with parity errors looks like a plain overrun, and a technician checks the wrong thing. A flag without a description is worse, because the text says the code is unknown but does not give its value. The text should also name the other flags that were set, and show the value of unknown ones. The error code, and the text for a single known flag or for no flag, should stay as they are.

sc_AppendCommError reads the port's error flags into `flags`, then walks kFlagDescriptions in order. The first row whose flag is set supplies err->code and the description, and the loop breaks there. The description goes into the record through AppendParenthesised, and nothing afterwards looks at `flags` again.

That would matter less if the flags stayed available, but ReadErrorFlags is defined to read and clear them. The local variable therefore holds the last copy of the information. Once the function returns, a caller that asks for the flags again does not find the ones that were set along with the first, so this is the place to report them.

Combinations are to be expected on a serial line. A wrong speed probably raises framing and parity errors together, and a break condition often arrives with a framing error. The table order decides which of them is named, and that order is not a ranking of causes. Someone reading the text cannot tell a lone overrun from an overrun on a line that also garbles characters, although the two call for different remedies.

The second gap is the unknown case. If `flags` holds only bits that have no row, the loop matches nothing and the text is kUnknownCommError. That sentence speaks of an unknown error code without giving it. The same sentence is used when no flag is set at all, so the two situations cannot be told apart from the record.

The code has to stay as it is. CommError holds a single code, and callers may compare it, so the first matching row still sets it. The description of that row also stays the first parenthesised part of the text. I put everything new behind it, as a second parenthesised part, so a text that is correct today remains a prefix of the new one as long as the record has room.

The simplest approach would be to drop the `break` and append the full sentence of every flag that is set. I decide against it because the record holds 256 characters, and the sentences in the table are long. Three or four of them would fill it, and AppendParenthesised would cut the last one off. Dropping the `break` would also let the last matching row overwrite err->code, which changes the result for existing callers.

Printing the whole flag word in hexadecimal would be compact, but it makes the reader decode bits that the program already knows by name. I keep hexadecimal for the bits that have no name. Each row of kFlagDescriptions instead gets a short text such as "parity error", next to the full sentence. Keeping both in one row means that a flag added later cannot easily get one without the other being noticed.

The variable `others` starts as a copy of `flags` and loses the bit of the row that named the error. Whatever is left is exactly what the code and the description do not cover. If it is zero, the function returns right after the first AppendParenthesised call, so a single known flag, or no flag, gives the same code and text as now.

FlagListText turns the remaining bits into a comma-separated list in table order. DescribedFlags combines the flags of all rows, and any bit outside that mask is printed at the end as "unknown flags 0x" followed by at least four hexadecimal digits. Because the mask is computed from the table, a new row automatically takes its bit out of the unknown group. The 32-character buffer is enough, since a 32-bit value needs at most eight digits after the sixteen characters of the prefix.

As an example, take a record whose text is "read failed" and a port that reports kCeOverrun and kCeRxParity. Today the code becomes kErrOverrun and the text becomes "read failed (A character-buffer overrun has occurred. The next character is lost.)". The parity error leaves no trace. With the change the code is still kErrOverrun, and the same text is followed by " (also: parity error)".

Now take the same record and a flag word of 0x0200, which matches no row. Today the code is kErrUnknownCommError and the text is "read failed (An unknown error code was returned by ClearComError)". With the change that text is followed by " (unknown flags 0x0200)". The word "also" is left out here, because no flag has been named before the list. The test for this is `others == flags`, which holds only when no row matched. If kCeBreak and kCeFrame are set together with 0x0200, the second part reads "also: framing error, unknown flags 0x0200".

Length needs a look, because AppendParenthesised limits the detail to what fits. If every known flag is set, the break sentence comes first and the list of the other seven takes 135 characters including "also: ". That fits easily behind a short failure text. A caller that passes a record with a very long text can still get a shortened list, just as it can get a shortened description today. The record itself never overflows, so I do not add a second length calculation here.

The branch for a failed ReadErrorFlags call does not change. It sets kErrSystemCall and appends the system's reason, and there are no valid flags to list in that case. The comment above the table does need to change: it says that the first flag set names the error, which remains true, but it should now also explain what the short texts are for.

A test should use a small Port subclass that returns a chosen flag word, because real hardware will not produce these combinations on demand. It should pin down the exact text and code for one known flag, two known flags, a known flag with an unknown bit, an unknown bit alone, and zero. The single-flag and zero cases matter most, since they show that existing messages are untouched. The two-flag case should also check that the code comes from the earlier row of the table.

@@ -30,25 +30,62 @@
 struct FlagDescription {
     std::uint32_t flag;
     std::int32_t code;
-    const char* text;
+    const char* text;      // describes the error that this flag names
+    const char* shortText; // lists the flag when another one names the error
 };
 
-// Checked in this order; the first flag set names the error.
+// Checked in this order; the first flag set names the error. The record has no room for
+// several full descriptions, so the other flags set with it are listed by their short texts.
 constexpr FlagDescription kFlagDescriptions[] = {
-    {kCeBreak, kErrBreak, "The hardware detected a break condition."},
-    {kCeFrame, kErrFraming, "The hardware detected a framing error."},
-    {kCeIoe, kErrIo, "An I/O error occurred during communications with the device."},
-    {kCeMode, kErrMode, "The requested mode is not supported, or the comm handle is invalid."},
+    {kCeBreak, kErrBreak, "The hardware detected a break condition.", "break condition"},
+    {kCeFrame, kErrFraming, "The hardware detected a framing error.", "framing error"},
+    {kCeIoe, kErrIo, "An I/O error occurred during communications with the device.", "I/O error"},
+    {kCeMode, kErrMode, "The requested mode is not supported, or the comm handle is invalid.",
+     "unsupported mode or invalid handle"},
     {kCeOverrun, kErrOverrun,
-     "A character-buffer overrun has occurred. The next character is lost."},
+     "A character-buffer overrun has occurred. The next character is lost.",
+     "character overrun"},
     {kCeRxOver, kErrInputOverflow,
-     "An input buffer overflow has occurred, or a character was received after EOF."},
-    {kCeRxParity, kErrParity, "The hardware detected a parity error."},
+     "An input buffer overflow has occurred, or a character was received after EOF.",
+     "input overflow"},
+    {kCeRxParity, kErrParity, "The hardware detected a parity error.", "parity error"},
     {kCeTxFull, kErrOutputFull,
-     "The application tried to transmit a character, but the output buffer was full."},
+     "The application tried to transmit a character, but the output buffer was full.",
+     "output buffer full"},
 };
 
 constexpr const char* kUnknownCommError = "An unknown error code was returned by ClearComError";
+
+// Every flag that has a row in kFlagDescriptions.
+constexpr std::uint32_t DescribedFlags() {
+    std::uint32_t all = 0;
+    for (const auto& d : kFlagDescriptions)
+        all |= d.flag;
+    return all;
+}
+
+void AppendToList(std::string* list, const char* entry) {
+    if (!list->empty())
+        *list += ", ";
+    *list += entry;
+}
+
+// The flags set in `flags` as a list, "framing error, parity error"; those without a
+// description come last, by value: "unknown flags 0x0200".
+std::string FlagListText(std::uint32_t flags) {
+    std::string list;
+    for (const auto& d : kFlagDescriptions) {
+        if (flags & d.flag)
+            AppendToList(&list, d.shortText);
+    }
+    const std::uint32_t unknown = flags & ~DescribedFlags();
+    if (unknown != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "unknown flags 0x%04X", static_cast<unsigned>(unknown));
+        AppendToList(&list, text);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -61,14 +98,21 @@
     }
     const char* description = kUnknownCommError;
     err->code = kErrUnknownCommError;
+    std::uint32_t others = flags; // the flags that the code and the description leave out
     for (const auto& d : kFlagDescriptions) {
         if (flags & d.flag) {
             err->code = d.code;
             description = d.text;
+            others &= ~d.flag;
             break;
         }
     }
     AppendParenthesised(err, description);
+    if (others == 0)
+        return;
+    // Reading the flags cleared them, so a flag that is not told here is lost.
+    const std::string list = FlagListText(others);
+    AppendParenthesised(err, (others == flags ? list : "also: " + list).c_str());
 }
 
 bool sc_GetCommErrors(PortHandle handle, std::uint32_t* flags, std::uint32_t* inQueue) {
